The stack IO tests check that a failed load or save returns false and sets the abort flag, but they never ask for the reason. TZuzirIzIO promises that reason after every failure, and an empty one would leave the user without an explanation. They also never use the same IO object successfully after a failure, so a stale flag or reason would go unnoticed.

Please have the unreadable-file and read-only-type cases require a reason. Also cover a good load after a failed one and a good save after a refused one, each leaving no failure behind.

The unreadable-file case loads a file whose content is not a picture, expects a false result and a set Aborting(), and then compares the bitmap with its earlier copy. The read-only case does much the same for each refused name and adds that no file exists afterwards. Both stop at the flag. TZuzirIzIO documents more than that: every failure leaves its reason in LastError(), and LastError() is "" after a success.

The first gap is the reason itself. Take the unreadable file, and suppose the host's IO object returned false, set the flag and left LastError() as "". The present checks would all pass, because the result is false, Aborting() is true and the MaxDiff is 0. With the new lines the same run fails on the check that LastError() is not empty. For a refused name such as x.cur the outcome is the same: today an empty reason passes, afterwards it fails and the message carries the name.

The second gap is what happens next. The host hands out its IO object through IO(), so a program that opens one file after another probably reuses the same object for a whole session. If a failed load left Aborting() true or kept the old text, a later good load would look broken to anything that consults those members. Neither of these two cases performs a successful operation after the failure, so they cannot notice it.

I put the two states into a pair of fixture helpers, ExpectFailureReported and ExpectNoFailureReported. The flag and the reason belong together, and four tests need one state or the other, so writing both checks out each time would invite one of them to be forgotten. The existing flag checks move into the first helper and lose nothing. Because a check inside a helper reports the helper's line, each helper takes a string saying which file was involved and streams it into the message.

I don't compare the reason with any particular text. The wording belongs to the codecs or to errno, and it can probably change without anything being wrong here. What these tests can rightly demand is that some reason is there. After a success the expected value is exact, since the documented value is the empty string, so there I compare with "". I also leave LastErrorKind() alone, because picking an expected kind would need a closer look at how the failures are classified.

For loading after a failure I add a separate test instead of extending the unreadable-file case, whose point is that the document stays as it was. The new test has two failures in a row, a file that was never created and then one with text in it, since the first should fail on reading and the second on decoding. Then it loads an 8 x 6 PNG through the same IO object. It expects a clean state, a width of 8 and a MaxDiff of 0 against the picture that was saved. The pixel check matters because a cleared flag alone would not prove that the load delivered anything.

For saving, the new test first has x.cur refused and then saves to after.png. It reads the file back with the fixture's Read, which uses its own IO object attached to a plain bitmap, so the check of the content does not lean on the object under test. The result has to match layer 0 with a MaxDiff of 0. I keep this outside the loop over the read-only names, because that case is about writing nothing, and a successful save in it would blur what it says.

Only the tests change, and all the expectations follow from what TZuzirIzIO already documents, so I expect them to hold with the program as it stands. A failure would point to a real break of that contract. The opening comment of the tests speaks only of reading and writing pictures, so I extend it to mention what the IO object reports afterwards.

@@ -1,4 +1,5 @@
-// Flat pictures read into and written from a layer stack through TStackIOHost.
+// Flat pictures read into and written from a layer stack through TStackIOHost, and what its IO
+// object reports after a failure and after the success that follows one.
 #include "imageio/stack_io_host.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
     TZuzirIzIO io;
     io.AttachedBitmap(&into);
     return io.LoadFromFile(path, true);
+  }
+  // A failed operation sets the flag and leaves a reason to show; its wording is not fixed here.
+  void ExpectFailureReported(const std::string& what) {
+    EXPECT_TRUE(host.IO().Aborting()) << what;
+    EXPECT_FALSE(host.IO().LastError().empty()) << what;
+  }
+  // A successful operation leaves no trace of an earlier failure.
+  void ExpectNoFailureReported(const std::string& what) {
+    EXPECT_FALSE(host.IO().Aborting()) << what;
+    EXPECT_EQ(host.IO().LastError(), "") << what;
   }
 
   std::string dir;
@@ -101,8 +112,26 @@
   TIEBitmap before;
   before.Assign(*stack.IEBitmap());
   EXPECT_FALSE(host.IO().LoadFromFile(bad, true));
-  EXPECT_TRUE(host.IO().Aborting());
+  ExpectFailureReported(bad);
   EXPECT_EQ(MaxDiff(*stack.IEBitmap(), before), 0);
+}
+
+TEST_F(StackIO, LoadingAfterFailedLoadsStartsClean) {
+  // One file that cannot be read at all and one that cannot be decoded.
+  const std::string missing = Path("missing.png");
+  EXPECT_FALSE(host.IO().LoadFromFile(missing, true));
+  ExpectFailureReported(missing);
+  const std::string bad = Path("broken.png");
+  std::ofstream(bad) << "not a picture at all";
+  EXPECT_FALSE(host.IO().LoadFromFile(bad, true));
+  ExpectFailureReported(bad);
+
+  TIEBitmap expected;
+  const std::string good = PutPNG("good.png", 8, 6, &expected);
+  ASSERT_TRUE(host.IO().LoadFromFile(good, true));
+  ExpectNoFailureReported(good);
+  EXPECT_EQ(stack.IEBitmap()->Width(), 8);
+  EXPECT_EQ(MaxDiff(*stack.IEBitmap(), expected), 0);
 }
 
 TEST_F(StackIO, SavingWithATextLayerCurrentWritesLayerZeroOnly) {
@@ -120,10 +149,21 @@
   for (const char* name : {"x.cur", "x.wmf", "x.emf"}) {
     const std::string out = Path(name);
     EXPECT_FALSE(host.IO().SaveToFile(out, 0)) << name;
-    EXPECT_TRUE(host.IO().Aborting()) << name;
+    ExpectFailureReported(name);
     // A refusal that came after the file was opened would leave an empty file behind.
     EXPECT_FALSE(fs::exists(out)) << name;
   }
+}
+
+TEST_F(StackIO, SavingAfterARefusedTypeStartsClean) {
+  EXPECT_FALSE(host.IO().SaveToFile(Path("x.cur"), 0));
+  ExpectFailureReported("x.cur");
+  const std::string out = Path("after.png");
+  ASSERT_TRUE(host.IO().SaveToFile(out, 0));
+  ExpectNoFailureReported(out);
+  TIEBitmap back;
+  ASSERT_TRUE(Read(out, back));
+  EXPECT_EQ(MaxDiff(back, *stack.Layers(0)->GetBitmap()), 0);
 }
 
 TEST_F(StackIO, ImageLayerDialogLoadsARealFileThroughTheStack) {
